The window tests for the big operators look at each construct only while it is being filled. The operator character is compared for the form with a lower limit alone, not for the forms with no limit or with both. Nothing walks a finished line with Left and Right, or checks that the slots still hold their text, and nothing shows what a long limit does to the glyph's place. Please cover these for the summation and large-operator forms, and the walk and the kept text for the operator-slot forms too. The line of every form should also show that no slot stays empty.

The loop over the operators inserts an item, types into its slots and moves on. Once `type(QStringLiteral("+"))` has run, that construct is never looked at again. The only thing checked after the loop is that `inserted` equals 25, which says how many constructs were made and nothing about what they hold or how the caret moves among them.

There is also an uneven check inside the loop. The branch for `BigOperator_SWithMainSlot` compares `codePoint` with `op.glyph`. The branch for `BigOperator_SNWithMainSlot` compares only `useSumStyle`, and the last branch checks only that the type is `BigOperatorWithMainSlot`. If the palette item for the product with both limits inserted a summation sign, this loop would accept it. Both classes have a public `codePoint`, so the same comparison fits in all three branches.

For the later checks I need the slots of any construct in one uniform way. The big operators and the operator-slot kinds are built on `UnaryConstruct`, `BinaryConstruct` and `NaryConstruct`, and those bases expose `slot`, `first` and `second`, and `slotPhrases()`. A fixture helper that casts to these three shapes therefore serves every form these tests insert, and I do not need a branch per concrete class. The order it returns is the one in which Tab and the arrow keys visit the slots: operand or operator first, then the limits.

To compare contents I join the slot texts with a bar, so a sum with both limits reads `a|i|n`. Comparing two strings keeps the expectation on one line, and a failure shows at once which slot lost or gained a character. I considered comparing vectors of strings, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each case would need extra parentheses or an extra variable.

Each branch of the loop notes the text it expects: `a`, `a|i` or `a|i|n`. The comparison happens after the whole line is written, because that is when it says something new. A later insertion that disturbed an earlier construct would pass the present checks and fail this one. The run behind each construct must also still hold its single plus sign.

The arrow walk follows from the fact that every slot in these lines holds exactly one character, so a slot has two caret places. One press enters the slot and a second press crosses the character while staying in the same run. For a sum with both limits, Left from the start of the next run gives the upper limit twice, the lower limit twice, the operand twice, and the seventh press lands in `previousText()`. Right gives the mirror image and ends in `nextText()`.

Around that, a second helper walks the whole line. It starts behind the last character, crosses the character between two constructs, walks over the construct, and repeats to the front. Then it comes back with Right. Because each step starts where the previous one stopped, a single skipped or doubled caret place shows up immediately, and the trace gives the index of the construct and of the slot. The same walk serves the operator-slot forms, where `x` separates the constructs instead of the plus sign.

I keep the walk after `saveScreenshot`, so the saved picture still shows the line with the caret at its end, as it does today. The order of the existing steps inside the loop does not change either. The new statements there record what was inserted and compare the operator character, and they press no key.

Run identity alone does not say on which side of a character the caret sits, so one further test types after moving. It starts from `a|i|n` with the caret behind the sum. Left and `2` give `n2`, three more Left and `3` give `i3`, and another three and `4` give `a4`. Then Right and `5` put the digit before the `i`, and three more Right and `6` put it before the `n`. The final text is `a4|5i3|6n2`. Had Left entered a slot at its start, the upper limit would read `2n` instead.

The glyph's place needs its own case. `OperatorGlyphCache` documents `glyphOffsetX` as the distance of the glyph from the left edge of the box, above zero when a limit is wider than the glyph it is centred on. `useSumStyle` decides whether the limits are centred or stand to the right. So in a summation with centred limits, a long run of letters must increase the offset, while with limits beside the glyph the offset must stay as it was. In both placements the row has to become wider.

I avoid exact widths there, because they depend on the fonts of the machine. The lower limit gets 12 letters `m`, which at script size should be clearly wider than a summation sign. The upper limit gets 24, so it is wider than the lower one and moves the glyph again. For a centred sum with both limits, the offset grows twice. For the same sum with limits beside the glyph, it is read before and after each limit and must be equal. The form without limits has only one slot, so its inner loop does not run, and an assertion ties the presence of limits to the two classes that have them.

For the operator slots the expected text is the typed U+2A01 and `k`, followed by `n` when the construct is an `OperatorSlotWithLimits`. I compare it once the line is complete and then walk the line both ways. I leave the vertical keys for these forms as they are, because the header does not say how each kind orders them, and I do not want to pin a guess.

In the test with one line of every form, the filling loop stops as soon as the caret is back in the row. If Tab jumped out of a construct too early, the remaining slots would stay empty and the width comparison at the end would still hold. A check that each slot's text is not empty closes that. I do not compare exact letters there, because that would also fix what Tab does in the last slot, which this test does not set out to decide.

The remaining pieces are small: the standard headers for strings and vectors, and the opening comment, which should mention both walking directions and the long limits. The helpers stay in this fixture, not in the shared palette fixture, because they know about the shapes of constructs and probably mean little to the other window tests. All the existing checks keep their place and strictness.

@@ -1,7 +1,8 @@
 // Big operators inserted from the palette inside the main window on a real X
 // server: the summation and large-operator groups, the quick summation
 // button and the operator-slot forms, filled by keys, walked with Tab and the
-// arrow keys. With TQ_SCREENSHOT_DIR set it saves the line in both layouts.
+// arrow keys in both directions, and the glyph's place with long limits.
+// With TQ_SCREENSHOT_DIR set it saves the line in both layouts.
 #include "cmake/TqQtWait.h"
 #include "editor/construct/BigOperator.h"
 #include "editor/edit/Cursor.h"
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,70 @@
     std::shared_ptr<Text> caretRun() const { return scene->cursor()->activePosition().lockText(); }
     std::shared_ptr<Text> lastRun() const { return scene->rootPile->row(0)->lastText(); }
     std::shared_ptr<Construct> lastConstruct() const { return lastRun()->previousConstruct(); }
+
+    // The first run of every slot, in the order Tab and Right visit the slots.
+    static std::vector<std::shared_ptr<Text>> slotRuns(const std::shared_ptr<Construct> &c)
+    {
+        std::vector<std::shared_ptr<Text>> runs;
+        if (auto unary = std::dynamic_pointer_cast<UnaryConstruct>(c)) {
+            runs.push_back(unary->slot->firstText());
+        } else if (auto binary = std::dynamic_pointer_cast<BinaryConstruct>(c)) {
+            runs.push_back(binary->first->firstText());
+            runs.push_back(binary->second->firstText());
+        } else if (auto nary = std::dynamic_pointer_cast<NaryConstruct>(c)) {
+            for (const auto &phrase : nary->slotPhrases())
+                runs.push_back(phrase->firstText());
+        }
+        return runs;
+    }
+
+    // The text of the slots in the same order, with a bar between two slots.
+    static std::u16string slotLetters(const std::shared_ptr<Construct> &c)
+    {
+        std::u16string letters;
+        for (const auto &run : slotRuns(c)) {
+            if (!letters.empty())
+                letters += u'|';
+            letters += run->plainText();
+        }
+        return letters;
+    }
+
+    // From the run beside `c` through its slots to the run on the other side.
+    // Every slot holds one character, so each takes two presses.
+    void walkAcross(const std::shared_ptr<Construct> &c, Qt::Key arrow)
+    {
+        auto runs = slotRuns(c);
+        if (arrow == Qt::Key_Left)
+            std::reverse(runs.begin(), runs.end());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            key(arrow); // into the slot
+            EXPECT_EQ(caretRun(), runs[i]);
+            key(arrow); // over its character
+            EXPECT_EQ(caretRun(), runs[i]);
+        }
+        key(arrow);
+        EXPECT_EQ(caretRun(), arrow == Qt::Key_Left ? c->previousText() : c->nextText());
+    }
+
+    // Back with Left and forth with Right over a line of constructs with one
+    // character behind each; the caret starts and ends behind the last one.
+    void walkLine(const std::vector<std::shared_ptr<Construct>> &line)
+    {
+        for (size_t i = line.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            key(Qt::Key_Left); // over the character behind the construct
+            ASSERT_EQ(caretRun(), line[i]->nextText());
+            walkAcross(line[i], Qt::Key_Left);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            walkAcross(line[i], Qt::Key_Right);
+            key(Qt::Key_Right);
+            ASSERT_EQ(caretRun(), line[i]->nextText());
+        }
+    }
 };
 
 // Fills the operand, then each limit, moving with Tab; leaves with Right.
@@ -81,6 +148,8 @@
     } operators[] = {{kSums, 0, u'\u2211'}, {kOperators, 0, u'\u220F'}, {kOperators, 5, u'\u2210'},
                      {kOperators, 10, u'\u22C2'}, {kOperators, 15, u'\u22C3'}};
     int inserted = 0;
+    std::vector<std::shared_ptr<Construct>> line;
+    std::vector<std::u16string> expected; // the slots' text of each construct
     for (const auto &op : operators)
         for (int form = 0; form < 5; ++form) {
             SCOPED_TRACE(inserted);
@@ -88,6 +157,7 @@
             auto c = lastConstruct();
             ASSERT_TRUE(c);
             ++inserted;
+            line.push_back(c);
             // The caret waits in the operand.
             ASSERT_EQ(caretRun(), c->firstSlot()->firstText());
             type(QStringLiteral("a"));
@@ -95,6 +165,7 @@
             if (auto one = std::dynamic_pointer_cast<BigOperator_SWithMainSlot>(c)) {
                 EXPECT_EQ(one->codePoint, uint32_t(op.glyph));
                 EXPECT_EQ(one->useSumStyle, form == 1);
+                expected.emplace_back(u"a|i");
                 key(Qt::Key_Tab);
                 ASSERT_EQ(caretRun(), one->lowerLimit()->firstText());
                 type(QStringLiteral("i"));
@@ -102,7 +173,9 @@
                 EXPECT_EQ(caretRun(), c->previousText());
                 key(Qt::Key_End);
             } else if (auto two = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(c)) {
+                EXPECT_EQ(two->codePoint, uint32_t(op.glyph));
                 EXPECT_EQ(two->useSumStyle, form == 2);
+                expected.emplace_back(u"a|i|n");
                 key(Qt::Key_Tab);
                 ASSERT_EQ(caretRun(), two->lowerLimit()->firstText());
                 type(QStringLiteral("i"));
@@ -115,7 +188,10 @@
                 EXPECT_EQ(caretRun(), two->lowerLimit()->firstText());
                 key(Qt::Key_End);
             } else {
-                ASSERT_TRUE(std::dynamic_pointer_cast<BigOperatorWithMainSlot>(c));
+                auto plain = std::dynamic_pointer_cast<BigOperatorWithMainSlot>(c);
+                ASSERT_TRUE(plain);
+                EXPECT_EQ(plain->codePoint, uint32_t(op.glyph));
+                expected.emplace_back(u"a");
                 key(Qt::Key_Right);
             }
             EXPECT_EQ(caretRun(), c->nextText());
@@ -123,6 +199,15 @@
         }
     EXPECT_EQ(inserted, 25);
     saveScreenshot(QStringLiteral("vbigop-window-operators.png"));
+
+    // The later insertions left the earlier constructs as they were filled.
+    ASSERT_EQ(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slotLetters(line[i]), expected[i]);
+        EXPECT_EQ(line[i]->nextText()->plainText(), u"+");
+    }
+    walkLine(line);
 }
 
 TEST_F(BigOperatorsInWindowTest, QuickSummationButtonInsertsTheFormWithBothLimits)
@@ -188,8 +273,83 @@
     EXPECT_EQ(caretRun(), one->nextText());
 }
 
+// Left enters a slot behind its last character and Right before its first, so
+// what is typed next lands on that side.
+TEST_F(BigOperatorsInWindowTest, TypingAfterAnArrowKeyLandsOnTheSideItCameFrom)
+{
+    const QList<VisualTemplateGroupButton *> quick = stripButtonsInReadingOrder(QSize(38, 42));
+    ASSERT_EQ(quick.size(), 17);
+    QTest::mouseClick(quick.at(12), Qt::LeftButton);
+    auto sum = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(lastConstruct());
+    ASSERT_TRUE(sum);
+    type(QStringLiteral("a"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("i"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("n"));
+    ASSERT_EQ(slotLetters(sum), u"a|i|n");
+
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    type(QStringLiteral("2"));
+    EXPECT_EQ(slotLetters(sum), u"a|i|n2");
+    for (int i = 0; i < 3; ++i) // over both characters, then out of the slot
+        key(Qt::Key_Left);
+    type(QStringLiteral("3"));
+    EXPECT_EQ(slotLetters(sum), u"a|i3|n2");
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Left);
+    type(QStringLiteral("4"));
+    EXPECT_EQ(slotLetters(sum), u"a4|i3|n2");
+
+    key(Qt::Key_Right);
+    type(QStringLiteral("5"));
+    EXPECT_EQ(slotLetters(sum), u"a4|5i3|n2");
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    type(QStringLiteral("6"));
+    EXPECT_EQ(slotLetters(sum), u"a4|5i3|6n2");
+}
+
+// A limit under or over the glyph is centred on it, so one wider than the
+// glyph moves the glyph away from the left edge of the box. A limit beside the
+// glyph leaves it in place. The line grows either way.
+TEST_F(BigOperatorsInWindowTest, ALongLimitMovesTheGlyphItIsCentredOn)
+{
+    for (int form = 0; form < 5; ++form) {
+        SCOPED_TRACE(form);
+        pick(kSums, form);
+        auto c = lastConstruct();
+        ASSERT_TRUE(c);
+        auto one = std::dynamic_pointer_cast<BigOperator_SWithMainSlot>(c);
+        auto two = std::dynamic_pointer_cast<BigOperator_SNWithMainSlot>(c);
+        const OperatorGlyphCache *glyph = one ? &one->glyph : two ? &two->glyph : nullptr;
+        const bool centred = one ? one->useSumStyle : two && two->useSumStyle;
+        const auto runs = slotRuns(c);
+        ASSERT_EQ(runs.size() > 1, glyph != nullptr);
+        type(QStringLiteral("a"));
+        for (size_t limit = 1; limit < runs.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            key(Qt::Key_Tab);
+            ASSERT_EQ(caretRun(), runs[limit]);
+            const double offset = glyph->glyphOffsetX;
+            const double width = scene->rootPile->row(0)->width;
+            // The upper limit twice as long, so that it is the wider one.
+            type(QString(12 * int(limit), QLatin1Char('m')));
+            if (centred)
+                EXPECT_GT(glyph->glyphOffsetX, offset);
+            else
+                EXPECT_DOUBLE_EQ(glyph->glyphOffsetX, offset);
+            EXPECT_GT(scene->rootPile->row(0)->width, width);
+        }
+        key(Qt::Key_End);
+        type(QStringLiteral("+"));
+    }
+}
+
 TEST_F(BigOperatorsInWindowTest, OperatorSlotFormsTakeATypedOperatorAndLimits)
 {
+    std::vector<std::shared_ptr<Construct>> line;
     // Ids 264 to 269: the palette's items 10 to 15 of the script group.
     for (int place = 9; place < 15; ++place) {
         SCOPED_TRACE(place);
@@ -217,8 +377,19 @@
         key(Qt::Key_End);
         EXPECT_EQ(caretRun(), c->nextText());
         type(QStringLiteral("x"));
+        line.push_back(c);
     }
     saveScreenshot(QStringLiteral("vbigop-window-operator-slots.png"));
+
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string expected = u"\u2A01|k";
+        if (std::dynamic_pointer_cast<OperatorSlotWithLimits>(line[i]))
+            expected += u"|n";
+        EXPECT_EQ(slotLetters(line[i]), expected);
+        EXPECT_EQ(line[i]->nextText()->plainText(), u"x");
+    }
+    walkLine(line);
 }
 
 TEST_F(BigOperatorsInWindowTest, OneLineOfEveryFormInBothLayouts)
@@ -240,6 +411,11 @@
         }
         key(Qt::Key_End);
         editor()->refresh();
+        // Tab passed over no slot.
+        const auto runs = slotRuns(c);
+        ASSERT_FALSE(runs.empty()) << id;
+        for (const auto &run : runs)
+            EXPECT_FALSE(run->plainText().empty()) << id;
     }
     const double inlineWidth = scene->rootPile->row(0)->width;
     editor()->setZoom(3);
